The NTRIP test against RTKLIB's caster feeds an undamaged stream of valid frames, so it says nothing about what the serial port receives when a link corrupts the corrections. It also checks how many messages the in-process corrections channel holds, but not their contents.

Please cover a stream with stray text, a frame with a wrong checksum, a frame that breaks off early and filler bytes between good frames. The good frames must arrive in order on the port and in the channel, with none of the other bytes. The existing clean-stream checks must stay, with the channel's contents checked there too.

The clean-stream test builds one batch of four RTCM3 messages, types 1005, 1077, 1230 and 1019, and feeds it into str2str until the record counts at least eight messages. Everything in that batch is a valid frame. A client that copied the caster's bytes straight to the serial port would therefore produce the same port contents as a client that cuts the stream into frames and checks each checksum.

That difference matters because the framer is documented to drop bytes that do not begin a frame with a valid checksum and to find the next frame after noise or a damaged one. This test is where a real caster, a real socket and a pty meet, so it is a good place to check that promise from end to end. A receiver on the serial port should not be handed the remains of a corrupted message.

The second weakness is the channel check. It compares only rx.size() with the smaller of the message count and kRtcmChannelCapacity. If eight messages are counted and the channel holds eight empty vectors, the present check passes. I want every queued entry compared with the frame that was fed, and in that example the new check fails at entry 0, where the expected value is the complete 1005 frame.

A second streaming test needs nearly all of the setup that now sits inside the first test: the pty, the record with its settings, the channel, the supervisor options, the log capture and the thread. Copying about twenty lines of that would leave two versions to keep in step. I move the setup into a small class, ForwardingRun, and let both tests use it. I prefer this to putting the setup into the NtripWithRtklib fixture, because the refusal test uses the same fixture, calls the client directly and has no need for a supervisor or a pty.

The order of members in that class matters. The thread uses the record and the channel through this, and it writes to the pty. The jthread is therefore the last member, so it is destroyed first, and its destructor requests a stop and joins. That keeps the property the present test gets from declaring sup after everything it captures: an early return from an ASSERT does not leave the supervisor running on dead objects.

The test side of the pty is still opened before the supervisor starts, because port_end_ is initialised ahead of the constructor body. The settings are also written into the record before the thread exists, so they need no lock there. The retry wait of 200 ms, the poll interval of 20 ms and the node location keep their present values.

The feeding loop keeps its behaviour as well. Each round feeds one batch, reads the port for 100 ms and compares the message count with a target, within a limit of 8 s. The result of feed() is still ignored, since the next round feeds again. Stopping still means request_stop, then join, then a last read of 200 ms, so the count is final before anything is compared with it.

For the damaged stream I put one kind of damage after each good frame. The first is a line of text, the second a copy of the 1077 frame with one bit flipped in the middle, the third the first 30 bytes of the 1019 frame, and the last 64 bytes of 0xFF. The good frame comes first in the batch, so the stream still begins with a valid message right after the caster's reply. The batch also ends in filler, so the framer has to find its way back to the 1005 frame of the next round.

The sizes make the example concrete. A frame is its payload plus six bytes, so the four good frames take 25, 226, 10 and 67 bytes, which is 328 in total. The new batch adds 21 bytes of text, 226 of damaged frame, 30 of broken-off frame and 64 of filler, which makes 669 bytes. If eight messages are counted at the end, the port must hold exactly 656 bytes, the four good frames twice over. A client that passed everything through would put 1338 bytes there for the same two batches, and the comparison would fail.

The broken-off frame is the most demanding piece. Its header still announces 67 bytes, so a framer that trusts the length takes the 30 real bytes and the first 37 bytes of the following good 1019 frame as one candidate. The checksum does not match that mixture. If the framer then threw away all 67 bytes, the good 1019 frame would be lost and the sequence on the port would go wrong at its fourth frame. Dropping one byte at a time recovers it, and that is what the expected text demands.

The flipped bit lies at index 113 of the 226-byte frame, well inside the payload. The header and the length stay right, and the checksum is the one thing that gives the damage away. A CRC always detects a single flipped bit, so this piece can never count as a valid message by accident.

In the new test I build the expected port contents from the final message count and do not require a whole number of batches. Payload bytes inside the damaged frame could happen to look like the start of another frame, and the framer would then wait for more input before moving on. Such a wait only delays good frames, but the run could stop with some of them still in the framer's buffer. Comparing against exactly as many good frames as were counted holds in that case too, and because at least eight are required, the comparison is never empty.

The channel check moves into one helper that first compares the size as today and then takes the entries off one by one. A full channel drops the newest frame, so what it keeps is always the beginning of the stream, and entry i must equal frame i modulo four even if more than 64 messages were counted. The helper empties the channel, so it belongs after stop(), when the supervisor can no longer send.

The clean test keeps all its other checks: the connection and last correction during the run, the disconnected state after it, the caster's status line in the log, the whole batches on the port and the decoding by gpsdecode. Only their spelling changes, because the record, the log and the forwarded bytes now belong to the run object. The message types become a shared constant, which the comparison with the decoder's output uses. I do not run the decoder in the new test, since an exact byte comparison with the good frames is already the stricter statement.

@@ -1,6 +1,7 @@
 // The NTRIP client against RTKLIB's caster (str2str with an ntripc output):
 // frames fed into the caster reach the serial port unchanged and decode in
-// gpsd's decoder; the caster's refusals end the run with their texts.
+// gpsd's decoder; bytes that are no valid frame do not reach the port; the
+// caster's refusals end the run with their texts.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "gnss/ntrip.hpp"
 #include "support/gnss_support.hpp"
@@ -83,6 +86,78 @@
   return cfg;
 }
 
+// The good frames of one batch: message kTypes[i] with kLengths[i] bytes of payload.
+constexpr std::uint16_t kTypes[] = {1005, 1077, 1230, 1019};
+constexpr std::size_t kLengths[] = {19, 220, 4, 61};
+
+std::vector<RtcmFrame> good_frames() {
+  std::vector<RtcmFrame> frames;
+  for (std::size_t i = 0; i < std::size(kTypes); ++i) frames.push_back(test::rtcm3_message(kTypes[i], kLengths[i]));
+  return frames;
+}
+
+// The supervisor on a thread of its own, forwarding from the caster on `caster_port` to a pty. What
+// arrives on the other side of the pty is collected in `forwarded`.
+class ForwardingRun {
+ public:
+  explicit ForwardingRun(std::uint16_t caster_port) : port_end_(pty_.b()) {
+    record.rtk.rtk_enabled = true;
+    auto cfg = settings(caster_port);
+    // The client opens side a by its path as the serial port; the test reads what arrives on side b.
+    cfg.serial_port = pty_.a();
+    record.rtk.ntrip_config = cfg;
+    ntrip::SupervisorOptions o;
+    o.retry_wait = 200ms;  // until str2str listens
+    o.client.poll_interval = 20ms;
+    sup_ = std::jthread([this, o](std::stop_token st) {
+      ntrip::run_ntrip_supervisor(st, record.access(), channel.first, LocationConfig{52.5, 13.4, 34.0}, o);
+    });
+  }
+
+  bool connected() const { return record.with([](auto&, auto& r) { return r.rtk_connected; }); }
+  std::uint64_t messages() const { return record.with([](auto&, auto& r) { return r.rtk_messages_received; }); }
+
+  // Feeds `batch` once per round until `wanted` messages are counted. The result of feed() is ignored
+  // because the next round feeds again; the read also empties the pty between rounds.
+  bool feed_until(RtklibCaster& caster, const std::string& batch, std::uint64_t wanted) {
+    return test::wait_until(
+        [&] {
+          caster.feed(batch);
+          forwarded += port_end_.read_for(100ms);
+          return messages() >= wanted;
+        },
+        8s);
+  }
+
+  // Ends the supervisor, then reads what is left on the port.
+  void stop() {
+    sup_.request_stop();
+    sup_.join();
+    forwarded += port_end_.read_for(200ms);
+  }
+
+  // For use after stop(). Nothing else reads the channel, so it holds one entry per message until it
+  // is full: `frames` over and over, from the first. Empties the channel.
+  void expect_channel_holds(const std::vector<RtcmFrame>& frames) {
+    EXPECT_EQ(channel.second.size(), std::min<std::size_t>(messages(), kRtcmChannelCapacity));
+    for (std::size_t i = 0; channel.second.size() > 0; ++i) {
+      EXPECT_EQ(channel.second.try_recv(), frames[i % frames.size()]) << "entry " << i;
+    }
+  }
+
+  test::LockedRecord record;
+  std::pair<RtcmSender, RtcmReceiver> channel = make_rtcm_channel();
+  test::LogCapture logs;
+  std::string forwarded;
+
+ private:
+  test::PtyPair pty_;
+  test::PtyEnd port_end_;
+  // Declared last, so it is destroyed first: if an ASSERT ends a test early, the thread is stopped
+  // and joined while everything it uses still exists.
+  std::jthread sup_;
+};
+
 class NtripWithRtklib : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so a missing tool is one clear
@@ -96,61 +171,27 @@
 
 TEST_F(NtripWithRtklib, FramesReachThePortAndDecode) {
   RtklibCaster caster;
-  test::PtyPair pty;
-  // The client opens side a by its path as the serial port; the test reads what arrives on side b.
-  test::PtyEnd port_end(pty.b());
+  ForwardingRun run(caster.port());
 
   std::string batch;
-  const std::uint16_t types[] = {1005, 1077, 1230, 1019};
-  const std::size_t lengths[] = {19, 220, 4, 61};
-  for (int i = 0; i < 4; ++i) {
-    const auto f = test::rtcm3_message(types[i], lengths[i]);
-    batch.append(f.begin(), f.end());
-  }
-
-  test::LockedRecord record;
-  record.rtk.rtk_enabled = true;
-  auto cfg = settings(caster.port());
-  cfg.serial_port = pty.a();
-  record.rtk.ntrip_config = cfg;
-  auto [tx, rx] = make_rtcm_channel();
-  ntrip::SupervisorOptions o;
-  o.retry_wait = 200ms;  // until str2str listens
-  o.client.poll_interval = 20ms;
-  test::LogCapture logs;
-  // Declared after everything it captures by reference. If an ASSERT below returns early, the
-  // jthread is destroyed first, which stops and joins it while the record, channel and options
-  // still exist.
-  std::jthread sup([&](std::stop_token st) {
-    ntrip::run_ntrip_supervisor(st, record.access(), tx, LocationConfig{52.5, 13.4, 34.0}, o);
-  });
+  const auto frames = good_frames();
+  for (const auto& f : frames) batch.append(f.begin(), f.end());
 
   // Feeding starts only after the client is connected, so the stream on the port can be checked
   // from a batch boundary.
-  ASSERT_TRUE(test::wait_until([&] { return record.with([](auto&, auto& r) { return r.rtk_connected; }); }, 30s))
-      << logs.dump();
-  std::string forwarded;
-  const bool enough = test::wait_until(
-      [&] {
-        // The result is ignored because the next round feeds again. Eight messages are two batches
-        // of four; the read also empties the pty between rounds.
-        caster.feed(batch);
-        forwarded += port_end.read_for(100ms);
-        return record.with([](auto&, auto& r) { return r.rtk_messages_received >= 8; });
-      },
-      8s);
-  ASSERT_TRUE(enough) << logs.dump();
-  EXPECT_TRUE(record.with([](auto&, auto& r) { return r.rtk_connected && r.rtk_last_correction.has_value(); }));
+  ASSERT_TRUE(test::wait_until([&] { return run.connected(); }, 30s)) << run.logs.dump();
+  // Eight messages are two batches of four.
+  ASSERT_TRUE(run.feed_until(caster, batch, 8)) << run.logs.dump();
+  EXPECT_TRUE(run.record.with([](auto&, auto& r) { return r.rtk_connected && r.rtk_last_correction.has_value(); }));
   // After the join nothing writes to the port or the record, so the last read takes the remainder
   // and the count below is final.
-  sup.request_stop();
-  sup.join();
-  forwarded += port_end.read_for(200ms);
-  EXPECT_FALSE(record.with([](auto&, auto& r) { return r.rtk_connected; }));
-  EXPECT_TRUE(logs.contains("NTRIP status received status_line=ICY 200 OK"));
+  run.stop();
+  EXPECT_FALSE(run.connected());
+  EXPECT_TRUE(run.logs.contains("NTRIP status received status_line=ICY 200 OK"));
 
   // What reached the port is whole frames, exactly as fed.
-  const auto count = record.with([](auto&, auto& r) { return r.rtk_messages_received; });
+  const auto count = run.messages();
+  const auto& forwarded = run.forwarded;
   // Checked first, because zero bytes would also pass the remainder test below.
   ASSERT_FALSE(forwarded.empty());
   ASSERT_EQ(forwarded.size() % batch.size(), 0u);
@@ -159,8 +200,7 @@
   for (std::size_t i = 0; i < forwarded.size(); i += batch.size()) {
     EXPECT_EQ(forwarded.substr(i, batch.size()), batch);
   }
-  // Nothing reads rx during the test, so it holds one entry per message until the channel is full.
-  EXPECT_EQ(rx.size(), std::min<std::size_t>(count, kRtcmChannelCapacity));
+  run.expect_channel_holds(frames);
 
   // gpsd's decoder reads them as RTCM3 messages of the types that were sent.
   const auto decoded = test::run_filter({"gpsdecode"}, forwarded);
@@ -179,8 +219,45 @@
     got.push_back(j.at("type").get<int>());
   }
   ASSERT_EQ(got.size(), count);
-  // The types repeat with each batch: entry 5 is types[5 % 4], which is 1077.
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], types[i % 4]);
+  // The types repeat with each batch: entry 5 is kTypes[5 % 4], which is 1077.
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], kTypes[i % 4]);
+}
+
+TEST_F(NtripWithRtklib, DamagedBytesBetweenFramesStayOutOfThePort) {
+  RtklibCaster caster;
+  ForwardingRun run(caster.port());
+
+  const auto frames = good_frames();
+  auto damaged = frames[1];
+  damaged[damaged.size() / 2] ^= 0x01;  // in the payload, so only the checksum shows it
+  // between[i] follows frames[i] in the batch.
+  const std::string between[] = {
+      "\r\n$GNTXT,line noise\r\n",
+      std::string(damaged.begin(), damaged.end()),
+      // A frame that breaks off: the length in its header reaches into the good frame after it.
+      std::string(frames[3].begin(), frames[3].begin() + 30),
+      std::string(64, '\xFF'),
+  };
+  std::string batch;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    batch.append(frames[i].begin(), frames[i].end());
+    batch += between[i];
+  }
+
+  ASSERT_TRUE(test::wait_until([&] { return run.connected(); }, 30s)) << run.logs.dump();
+  // More than one batch, so a good frame is also found after the filler at the end of a batch.
+  ASSERT_TRUE(run.feed_until(caster, batch, 8)) << run.logs.dump();
+  EXPECT_TRUE(run.connected());
+  run.stop();
+
+  // The counted messages are the good frames in order, and the port got nothing else.
+  std::string expected;
+  for (std::size_t i = 0; i < run.messages(); ++i) {
+    const auto& f = frames[i % frames.size()];
+    expected.append(f.begin(), f.end());
+  }
+  EXPECT_EQ(run.forwarded, expected);
+  run.expect_channel_holds(frames);
 }
 
 TEST_F(NtripWithRtklib, RefusalsEndTheRunWithTheCastersReply) {
